The BMP tests read pictures with the usual 256-pixel lower limit on each side, yet RasterImage::ReadBmp also takes a smaller minimum side for readers that only look at a picture. Nothing here shows that the option works, so a break in it would go unnoticed. The tests should cover reading with a lower minimum: small pictures written and read back, the exact limit on width and on height, longer rows, top-down rows and colour tables. They should also show that damaged or unsupported files stay refused, with the same messages, when the minimum is lowered.

ReadBmp takes three arguments: the file, an optional PictureOrigin and a minimumSide that defaults to kMinimumPictureSide, which is 256. Its declaration says that a picture is accepted when it is at least minimumSide by minimumSide, and that a reader that only looks may ask for less. The Read helper of these tests calls picture.ReadBmp(file) with the file alone, and the colour table test calls picture.ReadBmp(file, &origin). Both leave the third argument at its default, so the lower minimum is a documented option that these calls do not exercise.

That matters because a fault in the option would be quiet. If ReadBmp compared the sides with the constant instead of the argument, the present calls would give exactly the same results. A preview of a small picture would then fail, and the failure would carry no message, since the existing small-picture test expects an empty list of texts.

The smallest step is to let Read pass on what ReadBmp already accepts. I give Read an origin and a minimumSide, both with the defaults of ReadBmp, so that the existing two-argument calls mean what they mean today. The order is the same as in ReadBmp, which saves a reader from learning a second convention. A separate helper for small pictures would also work, but it would repeat the MemoryFile lines, and the colour table test already repeats them only to hand over its origin.

With the wider helper, the colour table test can call Read(bytes, picture, &origin) and drop its own MemoryFile. The file object and the arguments that reach ReadBmp are equivalent, so its checks keep their meaning.

The existing test of small pictures is the natural place to show the two sides of the limit. It writes pictures of 255 by 300 and 300 by 255 and expects Read to return false although the size and pixels are filled in. The same bytes read with a minimum of 255 must be accepted, and the result must equal the picture that was written. This ties the refusal to the limit and not to some other property of the file.

For the limit itself I want cases where one side sits exactly on it. A picture of 40 by 60 must pass with a minimum of 40 and fail with 41, and the same must hold for 60 by 40. The first pair pins the width and the second pins the height, so a reader that checks only one of the two sides fails a case. A square of 40 by 40 adds the case where both sides are on the limit. Through the present helper all of these would simply come back false, because 40 is below 256.

The refusals in that table should behave like the ones at the usual limit: no message, and the pixels already filled in. I therefore compare the pixels in accepted and refused cases alike. The present comment in the small-picture test says that a caller has to go by the return value, and the new cases check the same behaviour at another limit.

Small pictures also make the row padding prominent. A picture of 1 by 1 has a row of 4 bytes in the file, so the whole file is 1078 + 4 = 1082 bytes. One of 2 by 5 takes 20 bytes of pixels and 1098 in total, and one of 255 by 1 takes 256 and 1334. I write such pictures, check the length and read them back with a minimum of 1. FlatPicture would hide swapped rows here, because its pixels are all equal, so I want a picture whose level grows by 1 per column and by 37 per row, modulo 256.

The row length taken from biSizeImage deserves a small case as well, next to the check with 260-byte rows. A picture of 3 by 2 with a declared block of 16 bytes has rows of 8 bytes, where padding alone would give 4. With file rows 1, 2, 3 and 4, 5, 6 the picture has to be 4, 5, 6, 1, 2, 3, since the file holds the bottom row first. If the reader used 4-byte rows, the second file row would start inside the zeros of the first, and the picture would begin with 0, 0, 0.

For top-down files the question is how the minimum treats a negative height. A height of -3 read with a minimum of 3 must be accepted, because the picture has three rows; a comparison that used the stored signed value would refuse it. The nine pixels must come back as 1 to 9 in order, whereas bottom-up reading would give 7, 8, 9 first. The present check at 256 rows already suggests that the sign is resolved before the comparison, so I expect the small case to hold.

Lowering the minimum must not open the door to bad files. The refusal loop is therefore worth running twice, once with kMinimumPictureSide and once with 1, with the same expected messages. The case of zero height is the interesting one, because 0 is still below 1 and has to be refused even at the lowest sensible limit. The case that declares 65535 by 65535 pixels is above both limits, so its refusal has to come from the missing data. I keep a new MessageRecorder for each read, so that the lists stay apart, and I add the minimum to the failure text so that the two rounds can be told from each other.

Colour tables need one small case per table. A picture of 16 by 16 can hold all 256 indices once and has no padding, so the note about the origin rests on the same set of colours as in the large picture. With the table of two colours, index 200 lies in file row 12, column 8, which is picture row 3, and it must still come out as level 200. I build the whole expected picture and compare once, so that a wrong conversion gives one failure and not 256.

I leave two things out. I do not test a minimum above 256, because the declaration speaks of readers that ask for less and a stricter caller is not a use I know of. I also do not test a minimum of 0 or a negative one, because the declaration does not say what such a value should mean, and a test would invent a rule.

All expectations follow from the declaration of ReadBmp or from behaviour that the neighbouring checks already establish at the usual size, so ReadBmp itself should need no change. The comment at the top of the tests should mention the two kinds of limit, because it explains how refusals are tried and a reader will otherwise wonder where the minimum in the calls comes from.

@@ -4,7 +4,8 @@
  * headers, a 256-entry table and a pixel block as bytes, and Read passes such bytes to ReadBmp
  * through an in-memory file. Unless the height is negative, a file holds its bottom row first, so
  * file row r is compared with picture row height - 1 - r. Tests of refusals also record messages,
- * because a refusal may be silent.
+ * because a refusal may be silent. Sides under 256 pixels are refused unless the caller asks for a
+ * lower minimum, so small pictures are read under the usual limit and under lower ones.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,21 @@
     return out;
 }
 
-bool Read(const std::vector<std::uint8_t>& bytes, RasterImage& picture) {
+// A picture whose level grows by 1 per column and by 37 per row, modulo 256, so that swapped rows
+// or a wrong row length show even in a few pixels.
+RasterImage SteppedPicture(int w, int h) {
+    RasterImage picture;
+    picture.Allocate(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.pixels[y * w + x] = static_cast<std::uint8_t>(1 + x + 37 * y);
+    return picture;
+}
+
+// The optional arguments are those of ReadBmp, with the same defaults.
+bool Read(const std::vector<std::uint8_t>& bytes, RasterImage& picture, PictureOrigin* origin = nullptr,
+          int minimumSide = kMinimumPictureSide) {
     platform::MemoryFile file(bytes);
-    return picture.ReadBmp(file);
+    return picture.ReadBmp(file, origin, minimumSide);
 }
 
 }  // namespace
@@ -123,6 +136,13 @@
     // Picture row 0 is file row 255.
     EXPECT_EQ(picture.pixels[0 * 256 + 3], (255 ^ 3));
     EXPECT_EQ(picture.pixels[255 * 256 + 7], (0 ^ 7));
+
+    // A small picture under a lower minimum: rows of 8 bytes where a width of 3 needs only 4. With
+    // 4-byte rows the top row would come out as zeros.
+    const std::vector<std::uint8_t> smallBlock = {1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0};
+    RasterImage small;
+    ASSERT_TRUE(Read(Bmp(3, 2, 16, smallBlock), small, nullptr, 1));
+    EXPECT_EQ(small.pixels, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(Bmp, TopDownRowsWithNegativeHeight) {
@@ -134,6 +154,14 @@
     ASSERT_TRUE(Read(Bmp(256, -256, 0, block), picture));
     EXPECT_EQ(picture.height, 256);
     EXPECT_EQ(picture.pixels[10 * 256], 10);
+
+    // The minimum side is compared with the number of rows, so a stored height of -3 meets a
+    // minimum of 3.
+    const std::vector<std::uint8_t> smallBlock = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    RasterImage small;
+    ASSERT_TRUE(Read(Bmp(3, -3, 0, smallBlock), small, nullptr, 3));
+    EXPECT_EQ(small.height, 3);
+    EXPECT_EQ(small.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Bmp, RefusalsAndTheirMessages) {
@@ -160,13 +188,17 @@
         {"zero height", Bmp(256, 0, 0, {}), {}},
         {"huge declared size", Bmp(65535, 65535, 0, std::vector<std::uint8_t>(16)), {}},
     };
-    for (auto& c : cases) {
-        // The recorder has to exist before the read to catch its messages, and a new one for each
-        // case keeps the lists apart.
-        fixtures::MessageRecorder recorder;
-        RasterImage picture;
-        EXPECT_FALSE(Read(c.bytes, picture)) << c.name;
-        EXPECT_EQ(recorder.texts(), c.messages) << c.name;
+    // A lower minimum side admits smaller pictures, not worse files: every case is refused in the
+    // same way under both limits.
+    for (int minimumSide : {kMinimumPictureSide, 1}) {
+        for (auto& c : cases) {
+            // The recorder has to exist before the read to catch its messages, and a new one for
+            // each read keeps the lists apart.
+            fixtures::MessageRecorder recorder;
+            RasterImage picture;
+            EXPECT_FALSE(Read(c.bytes, picture, nullptr, minimumSide)) << c.name << ", minimum " << minimumSide;
+            EXPECT_EQ(recorder.texts(), c.messages) << c.name << ", minimum " << minimumSide;
+        }
     }
 }
 
@@ -182,6 +214,57 @@
         EXPECT_TRUE(recorder.texts().empty());
         EXPECT_EQ(picture.width, w);
         EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(w) * h);
+
+        // Only the limit stood in the way: a minimum of 255 accepts the same bytes.
+        RasterImage accepted;
+        EXPECT_TRUE(Read(bytes, accepted, nullptr, 255));
+        EXPECT_TRUE(recorder.texts().empty());
+        EXPECT_EQ(accepted.width, w);
+        EXPECT_EQ(accepted.height, h);
+        EXPECT_EQ(accepted.pixels, small.pixels);
+    }
+}
+
+TEST(Bmp, SmallPicturesRoundTripUnderALowerMinimumSide) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{3, 2}, std::pair{4, 4}, std::pair{255, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto small = SteppedPicture(w, h);
+        const auto bytes = fixtures::BmpBytes(small);
+        // Even a single pixel takes a row of four bytes.
+        const std::size_t row = (w + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 1078u + row * h);
+
+        fixtures::MessageRecorder recorder;
+        RasterImage back;
+        ASSERT_TRUE(Read(bytes, back, nullptr, 1));
+        EXPECT_TRUE(recorder.texts().empty());
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.pixels, small.pixels);
+    }
+}
+
+TEST(Bmp, MinimumSideIsInclusiveAndHoldsForBothSides) {
+    struct Case {
+        int width, height, minimumSide;
+        bool accepted;
+    };
+    // The shorter side decides, whichever it is.
+    const std::vector<Case> cases = {
+        {40, 60, 40, true}, {40, 60, 41, false}, {60, 40, 40, true},
+        {60, 40, 41, false}, {40, 40, 40, true}, {40, 40, 41, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", minimum " +
+                     std::to_string(c.minimumSide));
+        auto small = SteppedPicture(c.width, c.height);
+        const auto bytes = fixtures::BmpBytes(small);
+        fixtures::MessageRecorder recorder;
+        RasterImage picture;
+        EXPECT_EQ(Read(bytes, picture, nullptr, c.minimumSide), c.accepted);
+        // As under the usual limit, a refusal is silent and comes after the pixels were read.
+        EXPECT_TRUE(recorder.texts().empty());
+        EXPECT_EQ(picture.pixels, small.pixels);
     }
 }
 
@@ -224,11 +307,10 @@
         // With clrUsed 2 the file still carries 256 entries. Index 200 has black bytes there, but
         // must come out as level 200 because it lies past the colours in use.
         const auto bytes = Bmp(256, 256, 0, block, 1078, 8, c.table, c.clrUsed);
-        platform::MemoryFile file(bytes);
         RasterImage picture;
         PictureOrigin origin;
         origin.format = "BMP";
-        ASSERT_TRUE(picture.ReadBmp(file, &origin));
+        ASSERT_TRUE(Read(bytes, picture, &origin));
         // One flag for the whole picture keeps a wrong conversion from printing up to 65536
         // failures.
         bool right = true;
@@ -237,5 +319,20 @@
                 if (picture.pixels[y * 256 + x] != c.levelOf(block[(255 - y) * 256 + x])) right = false;
         EXPECT_TRUE(right);
         EXPECT_EQ(origin.Note(), c.note);
-    }
-}
+
+        // 16 by 16 pixels hold every index once, so a small picture under a lower minimum must give
+        // the same levels and the same note.
+        std::vector<std::uint8_t> everyIndex(256);
+        for (int i = 0; i < 256; ++i) everyIndex[i] = static_cast<std::uint8_t>(i);
+        // The bottom row comes first in the file, so the picture starts with file row 15.
+        std::vector<std::uint8_t> expected;
+        for (int r = 15; r >= 0; --r)
+            for (int x = 0; x < 16; ++x) expected.push_back(c.levelOf(r * 16 + x));
+        RasterImage small;
+        PictureOrigin smallOrigin;
+        smallOrigin.format = "BMP";
+        ASSERT_TRUE(Read(Bmp(16, 16, 0, everyIndex, 1078, 8, c.table, c.clrUsed), small, &smallOrigin, 16));
+        EXPECT_EQ(small.pixels, expected);
+        EXPECT_EQ(smallOrigin.Note(), c.note);
+    }
+}
